The two-process test only runs the program in a single folder, so nothing checks that holding the pilot record in one folder leaves a different folder alone. If the program told a run in an unrelated folder that the pilot was flying elsewhere, this test would still pass.

Please cover that case: while a first run is alive and holds the record in its folder, a run in another folder should finish normally, print nothing to stderr, leave its own pilot record correct and leave no lock behind. The first run should carry on undisturbed. The existing checks must stay.

The present test covers one half of what the lock promises. A first process holds PLAYER.DAT in `dir`, a second process in the same `dir` is expected to keep no record, and a third one takes over once the first has been killed. The other half is the lock's scope: it belongs to one folder, and a run somewhere else has no reason to notice it. No run in these lines leaves `dir`, so that half goes unchecked.

The gap matters because the single-folder scenario cannot tell a lock per folder from one that is too wide. Suppose the program refused the record to any run while another was alive anywhere on the machine. The second run would still be told what the test expects, and the third would still start cleanly after the kill. A player with two separate folders would lose the record in one of them, and this test would stay green.

The obstacle is in the helpers. `arguments` writes the script to `dir / name` and passes `dir` for `--dir` and `dir / "out"` for `--out`, while `runToTheEnd` sends stderr to a file in `dir`. Neither takes a folder, so a test has no way to ask for a run elsewhere. The launch of the long-lived first process is also written out inside the test body, together with the wait for its lock file, and a second scenario would need exactly those lines again.

I give both helpers a leading `base` parameter, and every path they build comes from it. A default value would save touching the existing calls, but `dir` is a non-static member and C++ does not allow it as a default argument. An overload that forwards `dir` would work, yet it adds a function to spare two short call sites. Naming the folder at each call also makes the new test easier to read, since the folder is what that test is about.

Take `dir` as `/tmp/t` for an example. Today `arguments("other.txt", script)` can only produce `--script /tmp/t/other.txt --dir /tmp/t --out /tmp/t/out`. With `base` set to `/tmp/t/other`, the same script name gives `--script /tmp/t/other/other.txt --dir /tmp/t/other --out /tmp/t/other/out`, and stderr lands in `/tmp/t/other/other.txt.stderr`. When `base` is `dir`, the arguments and the stderr path are the same strings as now, so the second and third runs of the existing test start exactly as before.

The launch moves into a fixture method, `startFirst`, which takes the script and always uses `dir`. It keeps the same `posix_spawn` call, the same limit of 500 polls with 10 milliseconds between them, and the same two assertions. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first process that never took its lock would let the test go on and fail later for a misleading reason. The process id still goes into the `first` member, which the existing test already uses to kill and reap the process.

The script stays a parameter because `kFlight` is declared after the class, so a member function body cannot name it there. Passing the script also matches how `runToTheEnd` already works. The pilot record becomes the constant `kPilot` beside `kFlight`, since both tests need the same bytes. The existing test keeps its local `pilot`, now initialised from that constant, so its comparisons do not change.

The new test puts the other folder inside `dir` as `dir / "other"`, with its own `out` folder and its own PLAYER.DAT. Nesting it there means it probably disappears with the rest of the temporary tree and needs no cleanup of its own. The program is told its folder explicitly through `--dir`, so I expect the nesting to make no difference to it.

The expectations for the run in the other folder are the ones the third run already has to meet: exit status 0, empty stderr, an unchanged PLAYER.DAT and no PLAYER.DAT.lock afterwards. It also uses the third run's script, one flight followed by `line n`. The starting conditions are close enough to justify this, because both runs find the same pilot record and no living holder in their folder. The third run even has a harder start, with a stale lock file left by the killed process.

The empty stderr is the check that does most of the work. With a machine-wide lock, I would expect the run in the other folder to print the message about PLAYER.DAT being in use, and the comparison with an empty string would fail. The unchanged PLAYER.DAT is weaker evidence, because a run that never writes leaves the same bytes. It still catches a run that damages its record, so it belongs there, but I would not rely on it alone.

Finally, the test has to show that the two runs really overlapped. After the other run ends, `waitpid` with `WNOHANG` must return 0 for the first process; otherwise a first run that died early would make the scenario meaningless. I also check that the lock file in `dir` still exists and that the record there still holds the pilot, so that a run elsewhere which cleaned up the wrong folder is caught too. The comment at the top of the file speaks only of runs in one folder, so it gains a sentence about the other case.

@@ -1,6 +1,7 @@
 // Two runs of the program in one folder, as two real processes: the first
 // keeps the pilot record for as long as it lives, the second is told so at
-// its start and never writes it.
+// its start and never writes it. A run in another folder is not concerned and
+// keeps the record there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,17 +40,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The program's arguments for a headless run of `script` in the folder.
-  std::vector<std::string> arguments(const std::string& name, const std::string& script) {
-    std::ofstream(dir / name) << script;
-    return {VORANEX_PROGRAM, "--headless",           "--script",     (dir / name).string(), "--dir", dir.string(),
-            "--out",         (dir / "out").string(), "--max-yields", "1000000000000000"};
+  // The program's arguments for a headless run of `script` in the folder `base`.
+  std::vector<std::string> arguments(const fs::path& base, const std::string& name, const std::string& script) {
+    std::ofstream(base / name) << script;
+    return {VORANEX_PROGRAM, "--headless",            "--script",     (base / name).string(), "--dir", base.string(),
+            "--out",         (base / "out").string(), "--max-yields", "1000000000000000"};
   }
-  int runToTheEnd(const std::string& name, const std::string& script) {
+  int runToTheEnd(const fs::path& base, const std::string& name, const std::string& script) {
     std::string command;
-    for (const auto& word : arguments(name, script)) command += word + " ";
-    const int status = std::system((command + "2>" + (dir / (name + ".stderr")).string()).c_str());
+    for (const auto& word : arguments(base, name, script)) command += word + " ";
+    const int status = std::system((command + "2>" + (base / (name + ".stderr")).string()).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts the first run in `dir`, beside which the others come and go, and
+  // waits for its lock.
+  void startFirst(const std::string& script) {
+    auto words = arguments(dir, "first.txt", script);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(::posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    for (int i = 0; i < 500 && !fs::exists(dir / "PLAYER.DAT.lock"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(dir / "PLAYER.DAT.lock"));
   }
   fs::path dir;
   pid_t first = -1;
@@ -58,22 +71,18 @@
 // From the start question to the next play-again question, one flight.
 constexpr const char* kFlight = "line\nline 5\nline n\nkey L\nprompt\n";
 
+// The pilot record that the runs find in their folder.
+constexpr const char* kPilot = " 1 \r\nACE\r\nAIRMAN\r\n 77\r\n";
+
 TEST_F(TwoRuns, TheSecondRunIsToldThePilotIsFlyingElsewhereAndNeverWritesTheRecord) {
-  const std::string pilot = " 1 \r\nACE\r\nAIRMAN\r\n 77\r\n";
+  const std::string pilot = kPilot;
   std::ofstream(dir / "PLAYER.DAT", std::ios::binary) << pilot;
 
   // The first run flies once and then stays at the play-again question.
-  auto words = arguments("first.txt", std::string(kFlight) + "wait 999999999999999\n");
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(::posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  for (int i = 0; i < 500 && !fs::exists(dir / "PLAYER.DAT.lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "PLAYER.DAT.lock"));
+  ASSERT_NO_FATAL_FAILURE(startFirst(std::string(kFlight) + "wait 999999999999999\n"));
 
   // The second: told, asked a name, flies two flights from memory.
-  EXPECT_EQ(runToTheEnd("second.txt",
+  EXPECT_EQ(runToTheEnd(dir, "second.txt",
                         "line\nline BOB\nline 5\nline n\nkey L\nprompt\nline y\n" + std::string(kFlight) + "line n\n"),
             0);
   const std::string told = read(dir / "second.txt.stderr");
@@ -89,7 +98,7 @@
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   first = -1;
-  EXPECT_EQ(runToTheEnd("third.txt", std::string(kFlight) + "line n\n"), 0);
+  EXPECT_EQ(runToTheEnd(dir, "third.txt", std::string(kFlight) + "line n\n"), 0);
   EXPECT_EQ(read(dir / "third.txt.stderr"), "");
   EXPECT_EQ(read(dir / "PLAYER.DAT"), pilot);
   EXPECT_FALSE(fs::exists(dir / "PLAYER.DAT.lock"));
@@ -97,5 +106,25 @@
     EXPECT_EQ(entry.path().filename().string().find("PLAYER.DAT.new"), std::string::npos) << entry.path();
 }
 
+TEST_F(TwoRuns, ARunInAnotherFolderKeepsTheRecordThereMeanwhile) {
+  const std::string pilot = kPilot;
+  const fs::path other = dir / "other";
+  fs::create_directories(other / "out");
+  for (const auto& base : {dir, other}) std::ofstream(base / "PLAYER.DAT", std::ios::binary) << pilot;
+  ASSERT_NO_FATAL_FAILURE(startFirst(std::string(kFlight) + "wait 999999999999999\n"));
+
+  // The run in the other folder: told nothing, asked no name, and its own lock
+  // is gone when it ends.
+  EXPECT_EQ(runToTheEnd(other, "other.txt", std::string(kFlight) + "line n\n"), 0);
+  EXPECT_EQ(read(other / "other.txt.stderr"), "");
+  EXPECT_EQ(read(other / "PLAYER.DAT"), pilot);
+  EXPECT_FALSE(fs::exists(other / "PLAYER.DAT.lock"));
+
+  // The first run goes on and still has its lock.
+  ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first run ended before the other was over";
+  EXPECT_TRUE(fs::exists(dir / "PLAYER.DAT.lock"));
+  EXPECT_EQ(read(dir / "PLAYER.DAT"), pilot);
+}
+
 }  // namespace
 }  // namespace vx
